Several filled symbols come out uneven when they are painted in a translucent colour. In play.fill, stop.fill, camera.viewfinder.fill, cpu.fill, pencil.fill, square.stack.3d.down.right.fill and xmark.circle.fill, a darker band appears wherever an outline or line lies over the fill. xmark.circle.fill has a second fault: its cross erases whatever was already painted underneath, so drawing it straight onto a widget leaves a hole in the background.

Please give the solid parts of these symbols one even tone at any alpha, and let the existing background show through the cross. In opaque colours the symbols should keep their present shapes.

The fault in the filled symbols comes from how QPainter treats a shape that has both a brush and a pen. It paints the interior first and then strokes the outline, and the stroke is centred on the edge. The inner half of the outline therefore lies over area that the brush has already coloured. With an opaque colour nobody can tell, but with a translucent colour those pixels are blended twice.

play.fill shows this clearly. Take a square of side 44, a pen 4 wide and a colour at half alpha, painted on a transparent image. The left edge of the triangle is at x 11, so the stroke covers x 9 to 13. Between 11 and 13 the brush gives 0.5 and the pen raises that to 0.75, while the interior and the outer half of the stroke stay at 0.5. The result is a triangle with a visible inner frame.

stop.fill, the centre circle of camera.viewfinder.fill and the front sheet of square.stack.3d.down.right.fill have the same cause and the same look. Two others have more overlap than that. In cpu.fill the pins end exactly on the edge of the body, so they run over its outline and their round caps reach into the fill. In pencil.fill the short line near the blunt end is drawn across the filled shaft, where a translucent colour turns it into a darker stripe.

xmark.circle.fill has the band around its disc too, but the worse problem is the cross. It is cut with CompositionMode_DestinationOut, which reduces the alpha of whatever the target already holds. On a fresh transparent pixmap that target is just the disc, so the icon is right. On a painter that already has a background, the background under the cross goes as well. Several widgets call paint() directly with their own painter, some of them with a symbol chosen at run time, so the function should not depend on an empty target.

The chevron.up.square.fill branch already shows a better way. It turns the chevron into an area with QPainterPathStroker, subtracts that from the square and fills the remainder once. The background is never touched, and no pixel receives the colour twice. I want to apply the same idea to the other filled symbols.

So I add two small helpers next to drawCharacter. strokedArea returns the area a pen covers along a path, and solidArea returns a closed shape united with its own stroked outline. Each affected branch builds its path and makes one fillPath call for the solid part. The chevron branch uses strokedArea as well, because otherwise the same stroker code would exist in two forms.

I considered rendering the symbol opaquely into a temporary image and compositing that with the colour's alpha. It would handle any overlap in one place, but the image would have to match the painter's scale and device pixel ratio, and at a fractional position it would be resampled and blurred. At the small sizes used here, around 12 to 16 units, that blur would be worse than the band. Paths stay sharp under any transform.

Dropping the pen and filling only the bare shape would be simpler still, but it would shrink every symbol by half a line width and lose the rounded corners that the pen's joins give. Uniting the shape with its stroke keeps the present outer contour. That also means opaque symbols cover the same area as today, apart from at most slight rounding differences at antialiased edges.

One detail matters for the triangle. QPainterPath::addPolygon does not close the polygon, while drawPolygon does. Without closeSubpath the stroker would leave the third side of play.fill without its outline and put caps at the ends instead. The rounded rectangles and ellipses are closed by the functions that add them.

For cpu I collect the pins in one path and use it in both variants. The filled variant unites the pins with the solid body before filling, so the join disappears at any alpha. The outlined variant draws the body and then the pins with the current pen, which is what it does now. The camera's centre circle is split in the same way: one fill for the .fill name, and a plain drawPath for the other.

For pencil.fill I leave out the short line instead of uniting it. Its end points, (0.58, 0.26) and (0.74, 0.42), lie on the two long edges of the shaft, and its caps have the same radius as half the outline. The line is therefore entirely inside the solid area, and uniting it would add nothing. In an opaque colour it cannot be seen today either. The outlined pencil still draws it.

The cross in xmark.circle.fill becomes a path with two lines that meet in the middle. createStroke returns a path with the winding fill rule, so the centre, which both strokes cover, still counts as inside and is cut out like the rest. Width and round caps are the same as before. On a white opaque background with a black symbol, the centre pixel currently ends up with alpha 0; with the subtraction it stays opaque white. On a transparent pixmap it is transparent in both cases, so icons keep their cut-out cross.

With the composition mode gone from that branch, the comment above painter.restore() would name a state change that its branch no longer makes. I reword it to speak of pen, brush and font. The save and restore pair itself remains, since branches still depend on it.

A test should pin down both faults. For the even tone, painting play.fill at half alpha into a transparent 44 by 44 image and comparing the pixels at (12, 22) and (20, 22) is enough: today they differ, at about 0.75 and 0.5, and afterwards both should be about 0.5. For the cross, painting xmark.circle.fill onto an opaque white image should leave the centre white with full alpha, while a point inside the disc but off the cross carries the symbol's colour. A similar sample on the shaft of pencil.fill, on its short line and beside it, would guard the case where the line is left out.

@@ -20,6 +20,21 @@
 namespace quorvel::SymbolGlyph {
 
 namespace {
+
+// The area that pen covers when it follows path, with the pen's own width, caps and joins. A line
+// has to become an area like this before it can be joined to another shape or cut out of one.
+QPainterPath strokedArea(const QPainterPath &path, const QPen &pen)
+{
+    return QPainterPathStroker(pen).createStroke(path);
+}
+
+// The area of a closed shape together with its outline. Drawing with brush and pen blends the
+// inner half of the outline over the fill, which shows as a darker band in a translucent colour.
+// Filling this area in one go colours every pixel once.
+QPainterPath solidArea(const QPainterPath &shape, const QPen &pen)
+{
+    return shape.united(strokedArea(shape, pen));
+}
 
 // Draws one character centred in rect, using the painter's current pen for its colour. How it
 // looks depends on the fonts installed, unlike the shapes built from lines.
@@ -120,13 +135,10 @@
             // The chevron is cut out of the filled square, whatever lies behind.
             QPainterPath stroke;
             stroke.addPolygon(chevron);
-            // Built from the pen, the stroker gives the cut-out the same width, caps and joins as
-            // a drawn chevron. The open line has to become an area first, as only areas can be
-            // subtracted.
-            QPainterPathStroker outline(pen);
-            // Subtracting leaves a real hole, so the background shows through without its colour
-            // having to be known.
-            painter.fillPath(square.subtracted(outline.createStroke(stroke)), color);
+            // The cut-out gets the same width, caps and joins as a drawn chevron. Subtracting
+            // leaves a real hole, so the background shows through without its colour having to be
+            // known.
+            painter.fillPath(square.subtracted(strokedArea(stroke, pen)), color);
         } else {
             painter.drawPath(square);
             painter.drawPolyline(chevron);
@@ -183,11 +195,15 @@
         painter.drawRoundedRect(QRectF(at(0.06, 0.14), at(0.94, 0.86)), s * 0.08, s * 0.08);
         painter.drawLine(at(0.64, 0.14), at(0.64, 0.86));
     } else if (symbol == QLatin1String("play.fill")) {
-        painter.setBrush(color);
-        painter.drawPolygon(QPolygonF{at(0.25, 0.12), at(0.85, 0.5), at(0.25, 0.88)});
+        QPainterPath triangle;
+        triangle.addPolygon(QPolygonF{at(0.25, 0.12), at(0.85, 0.5), at(0.25, 0.88)});
+        // addPolygon() leaves the path open, and the third side would then get no outline.
+        triangle.closeSubpath();
+        painter.fillPath(solidArea(triangle, pen), color);
     } else if (symbol == QLatin1String("stop.fill")) {
-        painter.setBrush(color);
-        painter.drawRoundedRect(QRectF(at(0.18, 0.18), at(0.82, 0.82)), s * 0.08, s * 0.08);
+        QPainterPath block;
+        block.addRoundedRect(QRectF(at(0.18, 0.18), at(0.82, 0.82)), s * 0.08, s * 0.08);
+        painter.fillPath(solidArea(block, pen), color);
     } else if (symbol == QLatin1String("arrow.clockwise")) {
         // Starts at 100 degrees and sweeps 290 anticlockwise to 390, which is 30 degrees again.
         // That leaves a gap of 70 degrees at the upper right, where the two strokes of the
@@ -247,22 +263,35 @@
             painter.drawLine(at(x, y), at(x + dx * 0.22, y));
             painter.drawLine(at(x, y), at(x, y + dy * 0.22));
         }
-        // The suffix changes the centre circle alone, since the brackets are plain lines and take
-        // no brush.
+        // The suffix changes the centre circle alone, since the brackets are plain lines.
+        QPainterPath lens;
+        lens.addEllipse(at(0.5, 0.5), s * 0.17, s * 0.17);
         if (symbol.endsWith(QLatin1String(".fill")))
-            painter.setBrush(color);
-        painter.drawEllipse(at(0.5, 0.5), s * 0.17, s * 0.17);
+            painter.fillPath(solidArea(lens, pen), color);
+        else
+            painter.drawPath(lens);
     } else if (symbol == QLatin1String("cpu") || symbol == QLatin1String("cpu.fill")) {
-        if (symbol.endsWith(QLatin1String(".fill")))
-            painter.setBrush(color);
-        painter.drawRoundedRect(QRectF(at(0.24, 0.24), at(0.76, 0.76)), s * 0.06, s * 0.06);
+        QPainterPath body;
+        body.addRoundedRect(QRectF(at(0.24, 0.24), at(0.76, 0.76)), s * 0.06, s * 0.06);
         // Two pins on each side, reaching from 0.06 to the body's edge at 0.24 and from 0.76 to
         // 0.94. The same p serves as x for the vertical pins and as y for the horizontal ones.
+        QPainterPath pins;
         for (double p : {0.38, 0.62}) {
-            painter.drawLine(at(p, 0.06), at(p, 0.24));
-            painter.drawLine(at(p, 0.76), at(p, 0.94));
-            painter.drawLine(at(0.06, p), at(0.24, p));
-            painter.drawLine(at(0.76, p), at(0.94, p));
+            pins.moveTo(at(p, 0.06));
+            pins.lineTo(at(p, 0.24));
+            pins.moveTo(at(p, 0.76));
+            pins.lineTo(at(p, 0.94));
+            pins.moveTo(at(0.06, p));
+            pins.lineTo(at(0.24, p));
+            pins.moveTo(at(0.76, p));
+            pins.lineTo(at(0.94, p));
+        }
+        if (symbol.endsWith(QLatin1String(".fill"))) {
+            // The round ends of the pins reach into the body, so both are joined before the fill.
+            painter.fillPath(solidArea(body, pen).united(strokedArea(pins, pen)), color);
+        } else {
+            painter.drawPath(body);
+            painter.drawPath(pins);
         }
     } else if (symbol == QLatin1String("person.crop.square")) {
         painter.drawRoundedRect(QRectF(at(0.08, 0.08), at(0.92, 0.92)), s * 0.1, s * 0.1);
@@ -305,17 +334,16 @@
         painter.drawLine(at(0.8, 0.2), at(0.8, 0.8));
         painter.drawPolygon(QPolygonF({at(0.18, 0.2), at(0.7, 0.5), at(0.18, 0.8)}));
     } else if (symbol == QLatin1String("xmark.circle.fill")) {
-        painter.setBrush(color);
-        // Called after the brush is set, so this ring is a full disc. It must be painted before
-        // the composition mode changes, because the cross can only remove what is already there.
-        circle();
-        painter.setPen(QPen(Qt::white, pen.widthF(), Qt::SolidLine, Qt::RoundCap));
-        // DestinationOut erases existing pixels according to the alpha of what is drawn. The pen's
-        // white is never seen; its full alpha is what counts, so the cross is cut through
-        // completely even when color is translucent.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        painter.drawLine(at(0.34, 0.34), at(0.66, 0.66));
-        painter.drawLine(at(0.66, 0.34), at(0.34, 0.66));
+        QPainterPath disc;
+        disc.addEllipse(QRectF(at(0.08, 0.08), at(0.92, 0.92)));
+        QPainterPath cross;
+        cross.moveTo(at(0.34, 0.34));
+        cross.lineTo(at(0.66, 0.66));
+        cross.moveTo(at(0.66, 0.34));
+        cross.lineTo(at(0.34, 0.66));
+        // The cross is taken out of the shape and not erased from the target, so a background
+        // that is already painted stays intact and shows through.
+        painter.fillPath(solidArea(disc, pen).subtracted(strokedArea(cross, pen)), color);
     } else if (symbol == QLatin1String("pencil") || symbol == QLatin1String("pencil.fill")) {
         QPainterPath pencil;
         // The point of the pencil is at the lower left, and the four other corners form the shaft.
@@ -326,10 +354,13 @@
         pencil.lineTo(at(0.84, 0.32));
         pencil.lineTo(at(0.36, 0.8));
         pencil.closeSubpath();
-        if (symbol.endsWith(QLatin1String(".fill")))
-            painter.setBrush(color);
-        painter.drawPath(pencil);
-        painter.drawLine(at(0.58, 0.26), at(0.74, 0.42));
+        if (symbol.endsWith(QLatin1String(".fill"))) {
+            // The separate line would lie wholly inside the solid area, so it is left out here.
+            painter.fillPath(solidArea(pencil, pen), color);
+        } else {
+            painter.drawPath(pencil);
+            painter.drawLine(at(0.58, 0.26), at(0.74, 0.42));
+        }
     } else if (symbol == QLatin1String("arrow.uturn.backward")) {
         QPainterPath turn;
         turn.moveTo(at(0.2, 0.38));
@@ -416,9 +447,9 @@
         // set at the start.
         painter.drawPoint(at(0.78, 0.65));
     } else if (symbol == QLatin1String("square.stack.3d.down.right.fill")) {
-        painter.setBrush(color);
-        painter.drawRoundedRect(QRectF(at(0.1, 0.1), at(0.62, 0.62)), s * 0.06, s * 0.06);
-        painter.setBrush(Qt::NoBrush);
+        QPainterPath sheet;
+        sheet.addRoundedRect(QRectF(at(0.1, 0.1), at(0.62, 0.62)), s * 0.06, s * 0.06);
+        painter.fillPath(solidArea(sheet, pen), color);
         // Only the right and bottom edges of the sheets behind are drawn, each shifted by a
         // further 0.14.
         painter.drawPolyline(QPolygonF{at(0.74, 0.24), at(0.74, 0.74), at(0.24, 0.74)});
@@ -492,8 +523,8 @@
         painter.drawPolyline(QPolygonF{at(0.74, 0.24), at(0.74, 0.74), at(0.24, 0.74)});
         painter.drawPolyline(QPolygonF{at(0.88, 0.38), at(0.88, 0.88), at(0.38, 0.88)});
     }
-    // Undoes every state change a branch made, including the composition mode and the font, so
-    // calls can follow one another on the same painter.
+    // Undoes every state change a branch made, such as to the pen, the brush or the font, so calls
+    // can follow one another on the same painter.
     painter.restore();
 }
 
